Search and replacement pairs only reach text that stands directly in a paragraph of a rich-text buffer. Words inside an embedded text box or an embedded rich-text table are skipped without any sign, so a template that puts its title word in such a box keeps showing the raw word. Replacement should cover text in embedded boxes and table cells at any depth, and report such text as treated, so that ranges and layout are renewed. Fields should stay as they are, because their text comes from their field type. Text outside embedded objects must be treated as before.

The present walk has two loops. replaceInBuffer goes through the children of the buffer and keeps those that are a wxRichTextParagraph, and replaceInParagraph goes through the children of a paragraph and keeps those that are a wxRichTextPlainText. Whatever fails the cast is passed over, and nothing is returned to tell the caller that something was skipped.

That would be complete if a paragraph held only runs, but rich text nests. In wxRichText a paragraph can also contain a wxRichTextBox or a wxRichTextTable. A table has wxRichTextCell objects as its children, and boxes and cells contain paragraphs again. All three derive from wxRichTextParagraphLayoutBox, which is also the base class of wxRichTextBuffer, so the content of a box has the same shape as the content of the buffer.

Take the pair "$$INSERTTITLE$$" to "Click here to edit title" and a buffer with one paragraph whose only child is a text box holding the run "$$INSERTTITLE$$". Today replaceInBuffer finds the paragraph, and replaceInParagraph finds a child that is no plain text, so treated stays false. The buffer function returns false as well, and the title word remains on the page. The shell runs such a title pair over whole containers, so this is the everyday use of the class.

With the nested walk, replaceInParagraph hands the box to a helper, which finds the inner paragraph and calls replaceInParagraph on it. The run becomes "Click here to edit title" and true travels back through the inner paragraph, the box, the outer paragraph and the buffer. The text grows from 15 to 24 characters, which is why the flag matters: the positions counted inside the box are stale until the ranges are renewed.

The class declaration stays untouched, so the new steps have to be free functions in an anonymous namespace. They can work from outside the class, because replaceInParagraph and replaceInText are public and the pairs stay private behind them. Each of the two recursive helpers takes the replacer by reference, and the public functions keep their signatures and their place in the walk.

I could copy the existing loop a third time for boxes, but then three loops would differ only in what they do with a child. One small template, treatChildren, can own the iteration and the collecting of the flag. It must not stop at the first treated child, because every later child still needs its replacements. The present loops behave that way too, so the order of treatment for ordinary text remains the same.

The recursion needs two functions that call each other. treatParagraphs takes a layout box and sends its paragraphs to replaceInParagraph and any other child to treatEmbedded. treatEmbedded decides whether an object is a container at all and, if so, calls treatParagraphs on it. A table needs no case of its own: its children are cells, cells are layout boxes, and so they take the second branch. A table inside a cell or a box inside a box follows the same path.

Fields need a deliberate exception. wxRichTextField also derives from wxRichTextParagraphLayoutBox, so a plain cast to the base class would enter it. The text of a field belongs to its field type, which can write it again on an update, so a replacement there could vanish later. Fields are passed over today as well, and testing for wxRichTextField before the wider cast keeps that. Images fail the cast to a layout box and give false, as they do now.

For the ranges, the buffer already calls CalculateRange from the start of its own range when something was treated. That call descends through the children in wxRichText, and an embedded box renumbers its own content while it counts as one position in the paragraph around it. One recount at the top is therefore enough, and repeating it at each box would only walk the same objects again. The comment there should say that the count reaches embedded boxes.

Layout is a separate matter from ranges. An embedded box keeps its own cached sizes, and its inner paragraphs have their own lines. The inner lines are cleared by the recursive replaceInParagraph call. For the box I call Invalidate with wxRICHTEXT_ALL as soon as its content was treated, so that a caller that uses only replaceInBuffer or replaceInParagraph does not depend on a later invalidation of the whole buffer to reach it.

The outer paragraph must drop its lines too. A longer text can make a box taller, and then the line that carries the box no longer has the right height. Since the result for an embedded object feeds the same treated flag as the result for a run, the existing ClearLines call covers this. A short comment belongs there, because the link between a box and the lines around it is easy to miss.

The meaning of the flag stays as it is documented: true means that a run held text, not that a search matched. For embedded content this has one consequence that a caller notices. A buffer whose only text sits in a box gives false today and will give true, even if no pair matches. That is consistent with ordinary text, where an unmatched run is reported in the same way, and an empty run still gives false, so a table of empty cells stays untreated.

A second example is an embedded table with two cells, "$A$" and "plain", and the pair "$A$" to "X". Today both cells keep their text and the buffer reports false. Afterwards the first cell reads "X", the second still reads "plain", and both count as treated. A CGraphicTable benefits as well, because it passes the buffer of each cell through the same function, so a box inside one of its cells is reached without any change to its row and column loop.

Tests should pin down a run in a text box, a run in a cell of an embedded table, and a table within a box to prove the depth. They should check the returned flag and the own range of the box after a replacement of different length. A field holding the search text should come out unchanged, and a paragraph with a run before and after a box should have all three texts replaced, which shows that the walk goes on after the first treated child.

@@ -2,6 +2,8 @@
  * Runs search and replacement pairs over the rich text inside graphic elements, changing the runs
  * in place. The work goes down from container to element, buffer, paragraph and run, and a flag
  * comes back up that tells each level whether its lines, ranges or layout have to be renewed.
+ * Text boxes and tables embedded in a paragraph are entered too, whatever their depth; fields are
+ * left alone.
  * Pairs must be added before a replace call, since they are read while the runs are walked. The
  * free functions at the end fill named placeholders in plain strings and share no state with the
  * class.
@@ -16,6 +18,51 @@
 #include "graphics/GraphicText.h"
 
 namespace graphics {
+
+namespace {
+
+// Rich text nests: besides runs, a paragraph may hold text boxes and tables; a table holds cells,
+// and boxes and cells hold paragraphs again. These helpers follow the nesting, while the replacer
+// itself treats one paragraph or one run at a time.
+
+// Hands each direct child of the parent to treat, which answers whether it treated any text. The
+// walk goes on after a treated child, since the later ones need their replacements as well.
+template <class Treat>
+bool treatChildren(wxRichTextCompositeObject& parent, const Treat& treat) {
+    bool treated = false;
+    for (wxRichTextObjectList::compatibility_iterator node = parent.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        if (treat(node->GetData())) treated = true;
+    }
+    return treated;
+}
+
+bool treatEmbedded(CGraphicElementTextReplacer& replacer, wxRichTextObject* object);
+
+// The box may be a whole buffer, a text box, a table or a cell. The children of a table are its
+// cells and not paragraphs, so they go through treatEmbedded.
+bool treatParagraphs(CGraphicElementTextReplacer& replacer, wxRichTextParagraphLayoutBox* box) {
+    return treatChildren(*box, [&replacer](wxRichTextObject* child) {
+        if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph)) {
+            return replacer.replaceInParagraph(paragraph);
+        }
+        return treatEmbedded(replacer, child);
+    });
+}
+
+// False for an object that holds no paragraphs, such as an image.
+bool treatEmbedded(CGraphicElementTextReplacer& replacer, wxRichTextObject* object) {
+    // A field is a layout box as well, but its text belongs to its field type, which may write it
+    // again at any update.
+    if (wxDynamicCast(object, wxRichTextField)) return false;
+    auto* box = wxDynamicCast(object, wxRichTextParagraphLayoutBox);
+    if (!box || !treatParagraphs(replacer, box)) return false;
+    // The box keeps sizes of its own; its ranges are counted with those of the buffer.
+    box->Invalidate(wxRICHTEXT_ALL);
+    return true;
+}
+
+}  // namespace
 
 // The two arrays are paired by index, so they must grow together; an empty search is stored too
 // and skipped in replaceInText.
@@ -41,7 +88,8 @@
         return true;
     }
     case kGraphicTable: {
-        // Every cell, row by row; the table's name stays.
+        // Every cell, row by row, with the boxes and tables embedded in its text; the name of the
+        // graphic table stays.
         CGraphicTable* table = peru::cast<CGraphicTable>(element);
         bool treated = false;
         for (int row = 0; row < table->getRowCount(); ++row) {
@@ -70,15 +118,10 @@
 }
 
 bool CGraphicElementTextReplacer::replaceInBuffer(wxRichTextBuffer* buffer) {
-    bool treated = false;
-    for (wxRichTextObjectList::compatibility_iterator node = buffer->GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph)) {
-            if (replaceInParagraph(paragraph)) treated = true;
-        }
-    }
+    const bool treated = treatParagraphs(*this, buffer);
     // Runs may have changed length, so character ranges are counted afresh from the buffer's own
-    // start; the end position handed back is not needed.
+    // start. The count reaches embedded boxes too, each of which numbers its own content; the end
+    // position handed back is not needed.
     if (treated) {
         long end = 0;
         buffer->CalculateRange(buffer->GetOwnRange().GetStart(), end);
@@ -87,19 +130,19 @@
 }
 
 bool CGraphicElementTextReplacer::replaceInParagraph(wxRichTextParagraph* paragraph) {
-    bool treated = false;
-    for (wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        if (auto* run = wxDynamicCast(node->GetData(), wxRichTextPlainText)) {
-            if (replaceInText(run)) treated = true;
-        }
-    }
+    const bool treated = treatChildren(*paragraph, [this](wxRichTextObject* child) {
+        if (auto* run = wxDynamicCast(child, wxRichTextPlainText)) return replaceInText(run);
+        return treatEmbedded(*this, child);
+    });
+    // An embedded box may need another height after its text changed, so the lines around it are
+    // made anew just as for a changed run.
     if (treated) paragraph->ClearLines();
     return treated;
 }
 
-// True means the run held text, not that a search matched, so callers renew ranges and layout even
-// when nothing changed. With the pairs a to b and b to c, "ab" becomes "bb" and then "cc".
+// True means the run held text, not that a search matched, so callers renew ranges and layout, also
+// those of the boxes around the run, even when nothing changed. With the pairs a to b and b to c,
+// "ab" becomes "bb" and then "cc".
 bool CGraphicElementTextReplacer::replaceInText(wxRichTextPlainText* run) {
     wxString text = run->GetText();
     if (text.empty()) return false;
